In the map place picker, the list under the map stops at the first page of an answer. A nearby search in a dense street or a broad keyword usually matches more places than that page holds, yet scrolling to the end of the list brings nothing further, so the user cannot pick the rest. We want the list to continue with further places as the user scrolls towards its end, for nearby and keyword searches alike. The chosen row, the candidate place and the map must stay as they are when more places arrive, and places from an earlier search must not be added to a newer list.

Both searches ask one question and stop there. `searchAround` sends `{coordinate, 3000, 1, true}` and `searchKeywords` sends `{keywords, where, 1, true}`. Neither sets a page, and the request types default to `page = 1` and `offset = 20`. The answer reaches `onPOISearchDone`, which hands `response.pois` to `placesFound`, and nothing ever asks for page 2. The service therefore supports paging, but this screen never uses it.

The effect is easy to follow with numbers. Suppose 45 places lie within 3000 metres of the map's centre. Today the first answer carries 20 of them, the list has 20 rows, and the other 25 cannot be reached from this list. The user has to nudge the map and hope that a different centre brings the wanted place into the first 20, which is a poor way to find something that the service already knows about.

I could simply raise `offset` in the two requests. That is a smaller change, but it makes every pause of the map fetch a long answer that most users never scroll through, and it only moves the cut-off further down. Asking for the next page when the user approaches the end costs nothing for users who pick from the top rows, and it continues as long as full pages keep coming.

The paging state fits in `MapPickerScreenParts`. That class already receives the search answers and the table's requests for cells, which are the two events that drive paging, and it is defined in this file, so the screen's declared interface stays as it is. The class needs the last question, the number of the next page, whether a further page is worth asking for, and whether one is under way. The question is a `std::variant` of the two request types, because a further page must repeat exactly the same request with only `page` changed.

The main risk is confusing a further page with a first answer. `placesFound` treats an answer as a fresh list, and `isSearchType` marks a keyword answer, so sending page 2 through the same path would replace the rows instead of extending them. A response carries no page number either, so the answer alone does not say which page it is. I therefore ask for further pages through a second `PlaceSearch` object, `pageSearch_`, and compare the sender in `onPOISearchDone`. An answer from that object goes to `pageFound`, and any other answer goes to `placesFound` as it does now.

The separate object also settles the question of late answers. When a new question is asked, `questionAsked` calls `forgetQuestion`, which detaches the delegate of `pageSearch_` and lets the object go. A page of the old question that arrives afterwards has no delegate to reach, so it cannot be appended to the new list. A flag on the shared `search` object could not give this guarantee, because two answers from one object look the same in the callback.

`pageFound` does little on purpose. It appends the places to `dataArray`, extends `chooseArray` with `false` and reloads the table. It does not touch `selectedPoint`, `isSelectedCell` or the map. If the user has ticked row 7 and page 2 arrives, row 7 is still ticked and the candidate is still that place. Existing rows keep their indices because new ones only go at the end, so choosing a row by its index still means the same place.

The trigger sits in the cell callback, since the table builds cells only for rows that come into sight. With 20 rows and `kRowsAhead` at 5, row 14 gives 19, which is below 20, so nothing happens. Row 15 gives 20 and asks for page 2. The call comes before the reference into `dataArray` is taken, so that reference is never held across the request. Waiting for the very last row would also work, but the user would then reach the end and have to wait there.

The paging ends when a page is not full. In the example, page 2 brings the list to 40 rows and page 3 brings 5 places, which makes 45, and 5 is below the page size of 20, so `moreExpected_` becomes false. If exactly 20 places match, the first page looks full, one more request goes out and returns an empty page, and `pageFound` stops without a reload. That single extra request is the price of having no total count in the response. A first answer with only 3 places never triggers a second request at all.

Failures need a small amount of care. If a further page fails, `didFailWithError` only clears `pagePending_`, so the same page number is asked for again when another row near the end comes into sight. `nextPage_` advances only in `pageFound`, so no page is skipped. I do not reload the table on failure, because building the cells again would repeat the request at once and could loop while the network is down. A failed first page leaves `moreExpected_` false, so no second page is requested without a first one.

Order matters when a first answer arrives. The reload that lists the places can ask for cells immediately, so the page state has to be set before `placesFound` runs. I also drop any page search at that point. If two first answers overlap and the earlier one is shown briefly, a page requested during that moment must not be added once the later answer has replaced the list.

I must be careful about destroying `pageSearch_` while it is delivering its own answer, because I have not checked whether `PlaceSearch` keeps itself alive during the callback. For that reason `pageFound` and `didFailWithError` keep the object, and the next page reuses it. It is released when a new question is asked, when a first answer arrives from the other object, or in `cleanUp`.

`cleanUp` already detaches the map and `search`, and it has to forget the question as well. Otherwise a page under way could still append rows after the screen has delivered its place, and a late request for a cell could start a new search. The call checks `parts_`, just as the neighbouring lines check `mapView` and `search`.

A test should answer a nearby search with 20 places, scroll to the end, and expect one further request with `page` equal to 2 and the same coordinate, radius and sort rule. After 5 more places it should find 25 entries in `dataArray`, an unchanged `selectedPoint`, a `chooseArray` extended only with `false`, and no request for page 3. The keyword case needs the same check on the keywords and the city, plus the map's centre staying put. Two more cases are worth pinning down: a new search while page 2 is pending, where the late places must not appear, and a failed page 2, which must be requested again as page 2.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a place on a map for the mode in typeFlag, then passes that place to
  * locationCompletion and leaves the screen. MapPickerScreenParts gets the map, place-search, list,
- * search-bar and history callbacks and forwards each one to the screen through a weak pointer.
+ * search-bar and history callbacks and forwards each one to the screen through a weak pointer. It
+ * also remembers the last place-search question and, as the user scrolls towards the end of the
+ * list, fetches the further pages of its answer and appends them.
  * Moving the map starts a nearby search unless isSelectedCell is set; that flag is set when the
  * code moves the map itself, and the next region change clears it. The confirm button gives its
  * inputs to mapPicker::confirm, which returns a tip, an alert, a direct delivery or a server save
@@ -11,6 +13,7 @@
 #include "search/SetLocationMapViewController.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Services/Database/PositionSearchSQL.h"
 #include "Services/Models/CityModel.h"
@@ -67,8 +70,32 @@
     }
 
     // Place search.
-    void onPOISearchDone(platform::PlaceSearch&, const platform::PlaceSearchResponse& response) override {
-        if (auto s = screen_.lock()) s->placesFound(response.pois);
+    void onPOISearchDone(platform::PlaceSearch& from, const platform::PlaceSearchResponse& response) override {
+        auto s = screen_.lock();
+        if (!s) return;
+        if (&from == pageSearch_.get()) return pageFound(*s, response.pois);
+        // A first page replaces the list, so a further page still under way no longer fits it. The
+        // state is set before placesFound, whose reload may ask for cells at once.
+        dropPageSearch();
+        nextPage_ = 2;
+        moreExpected_ = isFullPage(response.pois.size());
+        s->placesFound(response.pois);
+    }
+    void didFailWithError(platform::PlaceSearch& from, const platform::SearchError&) override {
+        // A further page that failed is asked for again when the next row near the end is shown.
+        if (&from == pageSearch_.get()) pagePending_ = false;
+    }
+
+    // Paging. The screen reports each question it sends, so that its further pages can be fetched.
+    using Question = std::variant<platform::AroundSearchRequest, platform::KeywordsSearchRequest>;
+    void questionAsked(Question question) {
+        forgetQuestion();
+        question_ = std::move(question);
+    }
+    // Gives up a page under way and asks for no more until a new first page has arrived.
+    void forgetQuestion() {
+        dropPageSearch();
+        moreExpected_ = false;
     }
 
     // List.
@@ -88,6 +115,8 @@
         // Returns the cell unfilled when the screen is gone or the row is past the data, for
         // example while a new search is under way.
         if (!s || row >= s->dataArray.size()) return cell;
+        // Cells are made as their rows come into sight, so this notices the user nearing the end.
+        if (row + kRowsAhead >= s->dataArray.size()) askForMore(*s);
         const auto& place = s->dataArray[row];
         cell->updateContentViewsWithName(place.name.value_or(""), place.address.value_or(""));
         // The check mark shows only when chooseArray has an entry for this row and that entry is
@@ -128,7 +157,56 @@
     }
 
 private:
+    // How many rows before the end of the list the next page is asked for: about one screenful.
+    static constexpr std::size_t kRowsAhead = 5;
+
+    // A page with fewer places than were asked for is the last one.
+    bool isFullPage(std::size_t count) const {
+        return std::visit([count](const auto& question) { return count >= static_cast<std::size_t>(question.offset); },
+                          question_);
+    }
+
+    // Repeats the last question for its next page, unless that page is under way or none is expected.
+    void askForMore(SetLocationMapViewController& s) {
+        if (!moreExpected_ || pagePending_) return;
+        if (!pageSearch_) {
+            pageSearch_ = std::make_shared<platform::PlaceSearch>();
+            pageSearch_->setDelegate(s.parts_);
+        }
+        pagePending_ = true;
+        std::visit([this](auto& question) {
+            question.page = nextPage_;
+            send(question);
+        }, question_);
+    }
+    void send(const platform::AroundSearchRequest& request) { pageSearch_->aroundSearch(request); }
+    void send(const platform::KeywordsSearchRequest& request) { pageSearch_->keywordsSearch(request); }
+
+    // Appends a further page. The candidate, the chosen row and the map stay as they are.
+    void pageFound(SetLocationMapViewController& s, const std::vector<SearchPlace>& places) {
+        pagePending_ = false;
+        ++nextPage_;
+        moreExpected_ = isFullPage(places.size());
+        if (places.empty()) return;
+        s.dataArray.insert(s.dataArray.end(), places.begin(), places.end());
+        s.chooseArray.resize(s.dataArray.size(), false);
+        s.tableView->reloadData();
+    }
+
+    // Detaches the page search before letting it go, so a late page reaches nobody.
+    void dropPageSearch() {
+        if (pageSearch_) pageSearch_->setDelegate({});
+        pageSearch_.reset();
+        pagePending_ = false;
+    }
+
     std::weak_ptr<SetLocationMapViewController> screen_;
+    Question question_;
+    // Asks for the further pages only; being a separate object, it tells their answers from first pages.
+    std::shared_ptr<platform::PlaceSearch> pageSearch_;
+    int nextPage_ = 2;
+    bool moreExpected_ = false;
+    bool pagePending_ = false;
 };
 
 // Uses mode 0's title here; viewDidLoad replaces it once typeFlag is known.
@@ -275,6 +353,8 @@
         mapView->setDelegate({});
     }
     if (search) search->setDelegate({});
+    // No further page may reach the list or be asked for from here on.
+    if (parts_) parts_->forgetQuestion();
 }
 
 // --- Following the map ---
@@ -302,7 +382,9 @@
     // Marks the next answer as a nearby search, so placesFound neither picks a place from it nor
     // moves the map.
     isSearchType = false;
-    search->aroundSearch({coordinate, 3000, 1, true});
+    const platform::AroundSearchRequest request{coordinate, 3000, 1, true};
+    parts_->questionAsked(request);
+    search->aroundSearch(request);
 }
 
 void SetLocationMapViewController::searchKeywords(const std::string& keywords, const std::string& city) {
@@ -315,7 +397,9 @@
     // When no city is given, falls back to the selected city's name, or an empty string if that
     // city has no name.
     if (where.empty() && globalModel->selectedCity) where = globalModel->selectedCity->dicName.value_or("");
-    search->keywordsSearch({keywords, where, 1, true});
+    const platform::KeywordsSearchRequest request{keywords, where, 1, true};
+    parts_->questionAsked(request);
+    search->keywordsSearch(request);
 }
 
 void SetLocationMapViewController::placesFound(std::vector<SearchPlace> places) {
